When some tick labels are too large to fit whole in the client area and are left out, an axis of the curve plot can end up with no labels at all, even though one or more of the others would fit. A short plot whose only narrow Y label is the middle one, for example, shows nothing. I want the axis to keep a label whenever at least one fits whole: in that case, go from label 0 upward and show each fitting label that keeps the usual spacing from those already shown. Axes that show labels today must look the same.

Choose receives one candidate per label that lies whole in the client area, and it works through five rules from dense to sparse. Each rule selects cells by the written flag or by index: multiples of 2, of 5, of 10, and finally index 0. The first selection whose cells keep apart is returned.

The weakness is in how a selection is accepted. The local apart starts as true and only becomes false when the pair loop finds two cells that meet. A selection with no cells has no pairs, so it counts as apart and is returned at once. An empty answer therefore beats every other possibility, even when candidates holds cells that could be drawn.

That would be harmless if candidates were always complete, but it is not. PlaceYTickLabels skips a label when its x falls below kEdgeGap, and PlaceXTickLabels skips one that is wider than the client minus both edge gaps. Both tests use the label's own width. On a Y axis from a negative to a positive value, the label for zero is likely to be the narrowest, so it can be the only one that survives. Its index can well be 5, which is odd.

Take PlaceYTickLabels with a plot of left 40, top 4, right 300 and bottom 84, a label height of 11 and a client height of 110. Label 5 is 22 pixels wide and the other ten are 40. The wide ones get x = 40 - 40 - 2 = -2 and are skipped, while label 5 gets x = 16. The span is 80, and eleven labels of height 11 need 121, so TickLabelShown says no for the odd index 5. The written rule selects nothing, and the function returns an empty vector. The axis is blank although label 5 fits at x 16, y 39.

An odd index is not the only way to get there. Suppose the bottom is 44 instead, so the span is 40, the client height is 70, and only labels 2 and 4 are narrow. Their cells start at y 31 and y 23, and with a height of 11 they meet. The written rule and the even rule both fail for that reason. The rule for multiples of 5 then finds no cell, and its empty selection is returned. So the check belongs inside the loop, where it applies to each rule, and not only to the written one.

My approach is to treat an empty selection as a sign that the rules do not suit this set of candidates. Choose then leaves the loop and hands over to a small fallback. The fallback goes through the candidates in index order and keeps each cell that is apart from all the cells kept so far. The first candidate is always kept, so the result is empty only when there are no candidates. For the first example it returns label 5 at x 16, y 39, and for the second it returns label 2 alone.

I considered skipping an empty selection and trying the next rule, but that gives a poorer result. If only labels 3, 5 and 7 fit and the written rule rejects them all, the rule for multiples of 5 would pick label 5 alone, even when all three have room. Going straight to the fallback keeps all three. It also keeps the spacing check when the plot is tight: with the span of 40 and narrow labels 1, 3 and 5, the cells start at y 35, 27 and 19. Label 3 meets label 1 and is dropped, while label 5 ends at 30 and stays.

Another option would be to let the fallback fill gaps whenever any label has been left out. I decide against it because it would add labels to axes that already show some, and the regular patterns of even labels or of 0, 5 and 10 are easier to read. With the narrow condition, a rule that finds at least one cell and keeps its cells apart returns exactly what it returns now, and rules that fail because cells meet still give way to the next one in the same order.

The fallback needs the same spacing test as the rules, so I move the choice between the X and Y comparison into a helper, plus a second one that checks a cell against a list. X cells then keep kXLabelGap between them and Y cells may touch, in both paths. Choose can build each selection cell by cell and stop at the first one that meets an earlier cell. This compares the same pairs as the present double loop, and Apart gives the same answer in either order, so the verdict does not change.

The edge cases stay simple. With no candidates, the first rule selects nothing, the fallback has nothing to go through, and the result is empty as before. When an X label is wider than the client allows, or the row does not fit vertically, it is still skipped before Choose runs, so the fallback can never place a label that is not whole. In a very narrow client the clamped X cells may all meet, and then the candidate with the lowest index remains, which matches the preference for label 0 in the last rule.

The signatures stay as they are, and the widget draws whatever cells the two Place functions return, so it needs no change. The comment on the declarations lists the regular choices and remains right about them, but it does not mention this case, and a sentence there would be a sensible follow-up. In this file, the opening comment and the comments beside the two skips should say what happens when labels are missing, since that is where a reader would wonder about it.

Tests should pin down the blank-axis example with its exact cell, index 5 at x 16, y 39, width 22 and height 11. The case with labels 2 and 4 should give index 2, which covers an empty selection after the first rule. The case with labels 1, 3 and 5 should give 1 and 5, which shows that the fallback respects the spacing. A set in which every label is too wide should still give an empty vector, and the present checks on full sets of labels should pass untouched.

@@ -2,7 +2,9 @@
  * Turns text sizes measured by the widget into margins and label cells for the plot's tick labels.
  * Each Place function builds one candidate cell per label that fits whole in the client area,
  * along with the TickLabelShown verdict. It hands them to Choose, which tries sparser and sparser
- * rules until no two chosen cells meet along the axis.
+ * rules until no two chosen cells meet along the axis. The rules go by index, so with some labels
+ * left out a rule may find none of its own; the labels that did fit are then placed from the
+ * lowest index up, and an axis stays empty only when no label fits.
  */
 #include "widgets/curve/tick_layout.h"
 
@@ -32,11 +34,37 @@
   return startB >= startA + lengthA + gap || startA >= startB + lengthB + gap;
 }
 
-// The densest choice whose labels keep apart along the axis.
+// True when two cells keep their distance along the axis. Y cells use gap 0, so touching cells
+// still count as apart.
+bool CellsApart(const TickLabelCell& p, const TickLabelCell& q, bool alongX) {
+  return alongX ? Apart(p.x, p.width, q.x, q.width, kXLabelGap)
+                : Apart(p.y, p.height, q.y, q.height, 0);
+}
+
+// True when the cell keeps its distance from each of the others; always true without others.
+bool ApartFromAll(const TickLabelCell& cell, const std::vector<TickLabelCell>& others,
+                  bool alongX) {
+  return std::all_of(others.begin(), others.end(), [&](const TickLabelCell& other) {
+    return CellsApart(cell, other, alongX);
+  });
+}
+
+// The choice for candidates that the index rules pass over, e.g. when only label 5 is narrow
+// enough for the margin: from the lowest index up, each cell that keeps apart from those already
+// chosen. The first candidate is always chosen.
+std::vector<TickLabelCell> ChooseInOrder(const std::vector<Candidate>& candidates, bool alongX) {
+  std::vector<TickLabelCell> chosen;
+  for (const Candidate& c : candidates)
+    if (ApartFromAll(c.cell, chosen, alongX)) chosen.push_back(c.cell);
+  return chosen;
+}
+
+// The densest rule whose labels keep apart along the axis, or the choice in index order when a
+// rule finds no label at all. Empty only when there are no candidates.
 std::vector<TickLabelCell> Choose(const std::vector<Candidate>& candidates, bool alongX) {
   using Rule = bool (*)(const Candidate&);
-  // Ordered densest to sparsest; the last rule keeps at most one cell, which always passes the
-  // pairwise check.
+  // Ordered densest to sparsest and meant for a full set of labels; the last rule keeps at most
+  // one cell, which always passes the pairwise check.
   const std::array<Rule, 5> rules = {
       [](const Candidate& c) { return c.written; },
       [](const Candidate& c) { return c.cell.index % 2 == 0; },
@@ -46,21 +74,20 @@
   };
   for (const Rule rule : rules) {
     std::vector<TickLabelCell> chosen;
-    for (const Candidate& c : candidates)
-      if (rule(c)) chosen.push_back(c.cell);
     bool apart = true;
-    // Stops at the first pair that meets; Y cells use gap 0, so touching cells still count as
-    // apart.
-    for (std::size_t a = 0; a < chosen.size() && apart; ++a)
-      for (std::size_t b = a + 1; b < chosen.size() && apart; ++b) {
-        const TickLabelCell& p = chosen[a];
-        const TickLabelCell& q = chosen[b];
-        apart = alongX ? Apart(p.x, p.width, q.x, q.width, kXLabelGap)
-                       : Apart(p.y, p.height, q.y, q.height, 0);
-      }
-    if (apart) return chosen;
+    for (const Candidate& c : candidates) {
+      if (!rule(c)) continue;
+      // Stops at the first cell that meets an earlier one.
+      apart = ApartFromAll(c.cell, chosen, alongX);
+      if (!apart) break;
+      chosen.push_back(c.cell);
+    }
+    if (!apart) continue;
+    // No cell means no pair that meets, but an empty axis is no answer while a label fits.
+    if (chosen.empty()) break;
+    return chosen;
   }
-  return {};
+  return ChooseInOrder(candidates, alongX);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
     const int cx = widths[static_cast<std::size_t>(i)];
     // Guarantees the clamp below has lower bound <= upper bound; a negative y means the row cannot
-    // fit vertically at all.
+    // fit vertically at all. Choose copes with the indices that are missing afterwards.
     if (cx > clientWidth - 2 * kEdgeGap || y < 0) continue;
     // Grid line i lies i tenths along the span; e.g. left 40, span 200, i 3, width 20: 40 + 60 -
     // 10 = 90, then clamped into [2, clientWidth - 22].
@@ -110,6 +137,8 @@
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
     const int cx = widths[static_cast<std::size_t>(i)];
     const int x = plot.left - cx - kFrameGap;
+    // Too wide for the margin. Widths differ, so a narrow label such as the one for zero may be
+    // the only one left; Choose then places it even when its index is odd.
     if (x < kEdgeGap) continue;
     const int y = std::clamp(plot.bottom - span * i / 10 - height / 2, 0, clientHeight - height);
     candidates.push_back({{i, x, y, cx, height}, TickLabelShown(i, height, span)});
